Moving an up-down value a long way is slow. Each button press, button repeat and arrow key changes it by one, so going from 0 to 100 takes a hundred steps, and the mouse wheel does nothing.

Page Up and Page Down in the edit should move the value by ten, unless Ctrl or Alt is down. Shift should make the arrow keys and the buttons, including a held button, move by ten as well. A wheel notch over the edit or the buttons should move it by one. The result must stay inside the range, and steps without Shift must stay as they are.

Every way the control itself has of changing the number goes through Step, and today the control always calls it with +1 or -1. OnMouseDown and OnRepeat pass m_pressed, which is 1 or -1 while a button is held. OnBuddyKey passes 1 for WXK_UP and -1 for WXK_DOWN and skips every other key. Nothing handles the wheel. The size of a move is therefore fixed at one, whatever the user does.

The cost follows from the two intervals. Holding the upper button from 0 in a 0..100 range steps once at the press, again after 400 ms, and then every 80 ms. The remaining 98 steps take 7840 ms, so the full travel is nominally 8240 ms. With the keyboard it takes a hundred key events. The only quick alternative is to type the number.

Shortening kRepeatMs would make a held button faster, but it would also make it harder to stop on a chosen value, and it would do nothing for the keyboard. Accelerating the repeat has the same drawback for anyone who relies on today's even pace. I prefer a larger step that the user asks for explicitly, because then nothing changes for a user who doesn't ask. Ten suits a control whose default range is 0..100, since it crosses that range in ten steps.

Step already does what a larger move needs: it reads the buddy, adds, clamps and writes back with ChangeValue. It takes an int, so passing 10 or -10 needs no new signature. The code and tests that call Step with 1 or -1 keep the result they get now. I don't want a second function that writes the edit, because the edit is the only store of the position and one writer keeps that simple.

The addition inside Step deserves care once the amount can exceed one. SetRange accepts any int bounds, and GetPosition() + direction is computed in int before the clamp, so a position near the top of the int range could overflow. Computing the sum as std::int64_t and clamping that removes the concern. The clamped value lies between m_min and m_max, so converting it back to int is safe.

Shift is the natural modifier for the buttons and the arrow keys. Both wxKeyEvent and wxMouseEvent carry a wxKeyboardState, so one small helper can give the step size for either. Shift+Up in the edit is already consumed as a step of one, so no text selection is lost when it becomes a step of ten. That is a visible change for anyone who holds Shift with an arrow key today, and it is the intended one.

A held button needs the modifier at each repeat, and the timer event doesn't carry it. OnRepeat can ask wxGetMouseState() for the current state instead. The user can then press Shift during a hold to go faster and release it to settle on the exact value. Remembering the modifier from the press would need a new member and would lose that. The check for m_pressed == 0 stays in front, so a late timer event still does nothing.

Page Up and Page Down are passed on to the edit today, where they are of little use in a field that holds one number. I take them as ten up and ten down, with or without Shift. With Ctrl or Alt down they are often shortcuts for something else, such as changing a tab, so in that case they are still skipped. Home and End stay with the edit because they move the caret, which matters while typing.

The wheel needs its own small piece of state. A classic wheel reports its full delta, usually 120, for each notch, but a fine wheel or a touchpad reports fractions. Stepping on every event would make those devices race, and dividing each event by the delta would discard the fractions. I therefore accumulate the rotation and take out whole notches. A change of direction drops the unfinished remainder, so turning back responds without first cancelling it. A delta of zero, which a hand-built event can have, gives no step.

A wheel notch moves by one even with Shift held. Some platforms report a Shift-wheel as a horizontal scroll, so a promise of ten there would not hold everywhere. The handler skips horizontal events for the same reason: only vertical movement has an obvious meaning for an up-down control. When an event completes no notch, the handler writes nothing to the edit, but it still consumes the event so that a parent does not scroll in between.

The same handler should serve the control and its buddy, and the remainder should be shared between them, because the pointer can cross from one to the other in the middle of a notch. Lifetime matters here. Binding the member OnBuddyKey with this as the sink lets the toolkit drop the binding when the control goes away, but a lambda that captures a raw this gets no such help. A wxWeakRef in the capture covers the case where the edit outlives the control, and a shared_ptr holds the common remainder. The new handler needs no declaration in the class.

Some concrete values show the difference. With 37 in the edit and a 0..100 range, Shift+Up gives 38 today and will give 47. Page Down from 37 leaves the number alone today and will give 27. From 95, Shift+Up gives 96 today and will give 100, because the clamp stops it there, and a following Page Down then gives 90. I accept that the two moves don't cancel at a bound; Step already behaves that way with single steps at 100. Holding the upper button with Shift from 0 reaches 100 after ten steps, nominally 1040 ms.

For the wheel, three events with a rotation of 40 and a delta of 120 give nothing, nothing and one step, so 37 becomes 38. If the second of them is followed by a rotation of -40, the remainder of 80 is dropped and the count starts again at -40. One event with a rotation of -240 gives two notches, and 37 becomes 35.

Tests can send key and wheel events to the edit and read its text back. They should pin down the step of ten for Shift with both arrows and for both page keys, the clamp at each bound, and a plain arrow still moving by one. They should also check that Ctrl+Page Up leaves the number alone, that wheel fractions add up, and that a horizontal wheel event changes nothing. The Shift repeat depends on the real keyboard state, so it probably needs a check by hand. The comment at the top of the source has to mention the new inputs, since it names only a press on either half and the up and down keys.

@@ -3,8 +3,9 @@
  * press on either half captures the mouse, steps once at once, and starts a one-shot timer whose
  * handler steps again and re-arms at a shorter interval until a release or a lost capture clears
  * m_pressed. Each step reads the buddy's text anew, clamps it, and writes the result back with
- * ChangeValue, so the edit is the only store of the position; the up and down keys in the edit
- * take the same path.
+ * ChangeValue, so the edit is the only store of the position. The arrow and page keys in the edit
+ * and the mouse wheel over either window take the same path. A step is one; a page key, or Shift
+ * with an arrow key or a button, makes it kPageStep.
  */
 #include "ui/up_down_control.h"
 
@@ -12,8 +13,12 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ui/dialog_text.h"
 
@@ -24,6 +29,51 @@
 // ms while the button stays held.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The large step: ten of them cross the default range of 0..100.
+constexpr int kPageStep = 10;
+
+// The size of a button or arrow-key step while the modifier keys are as in `keys`.
+int StepSize(const wxKeyboardState& keys) {
+    return keys.ShiftDown() ? kPageStep : 1;
+}
+
+// The signed step that a key gives in the buddy edit, or 0 for a key that is left to the edit.
+int KeyStep(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            return StepSize(event);
+        case WXK_DOWN:
+            return -StepSize(event);
+        // With Ctrl or Alt the page keys are often shortcuts of a window further out.
+        case WXK_PAGEUP:
+            return event.HasModifiers() ? 0 : kPageStep;
+        case WXK_PAGEDOWN:
+            return event.HasModifiers() ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds up wheel rotation and gives it out in whole notches: with a delta of 120, three events of
+// 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back drops the unfinished notch, so the new direction starts from nothing.
+        if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 void DrawArrow(wxDC& dc, const wxRect& button, bool up) {
     // The arrow's half-width is a third of the button's shorter side, at least 2: a 16 by 10
@@ -60,7 +110,22 @@
         Refresh();
     });
     Bind(wxEVT_TIMER, &CUpDownControl::OnRepeat, this);
-    if (m_buddy) m_buddy->Bind(wxEVT_KEY_DOWN, &CUpDownControl::OnBuddyKey, this);
+    // Both windows share one notch count. The reference is weak because the toolkit does not
+    // unbind a lambda from the edit when this control is destroyed first.
+    const auto onWheel = [spin = wxWeakRef<CUpDownControl>(this),
+                          wheel = std::make_shared<WheelNotches>()](wxMouseEvent& event) {
+        if (!spin || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel->Add(event);
+        if (notches != 0) spin->Step(notches);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    if (m_buddy) {
+        m_buddy->Bind(wxEVT_KEY_DOWN, &CUpDownControl::OnBuddyKey, this);
+        m_buddy->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
 }
 
 void CUpDownControl::SetRange(int minimum, int maximum) {
@@ -76,8 +141,10 @@
 }
 
 void CUpDownControl::Step(int direction) {
-    // At a bound the position stays put: stepping up from 100 writes 100 again.
-    const int position = std::clamp(GetPosition() + direction, m_min, m_max);
+    // At a bound the position stays put: stepping up from 100 writes 100 again, and so does a step
+    // of ten from 95. The sum is formed in 64 bits, so no range can make it overflow.
+    const std::int64_t target = std::int64_t{GetPosition()} + direction;
+    const int position = static_cast<int>(std::clamp<std::int64_t>(target, m_min, m_max));
     if (m_buddy) m_buddy->ChangeValue(wxString::Format("%d", position));
 }
 
@@ -105,7 +172,7 @@
     // With the capture, the mouse-up comes here even when the button is released outside the
     // control, and that is what stops the repeat.
     if (!HasCapture()) CaptureMouse();
-    Step(m_pressed);
+    Step(m_pressed * StepSize(event));
     m_repeat.StartOnce(kFirstRepeatMs);
     Refresh();
 }
@@ -120,16 +187,16 @@
 void CUpDownControl::OnRepeat(wxTimerEvent&) {
     // A timer event already queued when the button was released does nothing.
     if (m_pressed == 0) return;
-    Step(m_pressed);
+    // Shift is read anew each time, so it can be pressed or let go while the button stays held.
+    Step(m_pressed * StepSize(wxGetMouseState()));
     m_repeat.StartOnce(kRepeatMs);
 }
 
 void CUpDownControl::OnBuddyKey(wxKeyEvent& event) {
     // Other keys are passed on, so the edit still receives typing.
-    if (event.GetKeyCode() == WXK_UP)
-        Step(1);
-    else if (event.GetKeyCode() == WXK_DOWN)
-        Step(-1);
+    const int step = KeyStep(event);
+    if (step != 0)
+        Step(step);
     else
         event.Skip();
 }
